When an import fails because no picture identifiers are left for the pictures that must move, the error does not say which imported groups needed them. The message should also name those groups, so that the user knows what to leave out of the .res file.

When imported pictures clash with identifiers that stay in use, `KeepWhole` asks `FreePictureIds` for one new identifier per clashing picture. That function raises `EPEException` when the identifiers run past 65535, and today the exception passes straight through. `FreePictureIds` receives only the taken identifiers, a count and the kind, so its text can at most speak of icons or cursors in general. Someone importing a .res file with several groups cannot tell which of them asked for the identifiers.

The knowledge is available at the call: `groups` maps each entry index to its decoded record, and `clashing` holds the pictures that have to move. I therefore catch the exception there, append the groups to `Message` and rethrow with `throw;`. The exception keeps its class and its other fields, and the original wording stays at the front of the text. Passing the groups into `FreePictureIds` would burden a general function with import details. Raising a fresh exception would discard the wording it already chose.

`Describe` already gives a group's name, language and offset, so the new text reuses it. A group that names several clashing pictures should appear once, so the search through a record stops at the first match. A group whose pictures do not clash should not appear at all, because leaving it out saves no new identifier. Several groups can share one clashing picture, and then each of them is listed.

Suppose every identifier from 1 to 65535 is taken and the icon group MAINICON in language 1033, at offset 0x20, names the clashing picture 1. Today the user gets only the text from `FreePictureIds`. With the new lines, that text is followed by "; identifiers needed for icon group MAINICON/1033 (the .res entry at offset 0x20)". If enough identifiers are free, no exception occurs and `free` receives the same result as before. A test should pin down the class, the original prefix, a single mention of a group with two clashing pictures, and the absence of a group without any.

@@ -25,6 +25,20 @@
   std::snprintf(where, sizeof where, " (the .res entry at offset 0x%llX)",
                 static_cast<unsigned long long>(entry.Offset));
   return std::string(kind.Noun) + " group " + entry.Keys.Name.Text + "/" + std::to_string(entry.Keys.Language) + where;
+}
+
+// The imported groups that name any of these pictures, each once, for an error message.
+std::string DescribeGroupsNaming(const std::set<uint32_t>& pictures, const PictureGroupKind& kind,
+                                 const std::vector<ImportedEntry>& entries,
+                                 const std::map<size_t, std::vector<IconGroupEntry>>& groups) {
+  std::string list;
+  for (const auto& [index, record] : groups)
+    for (const IconGroupEntry& named : record) {
+      if (pictures.count(named.Id) == 0) continue;
+      list += (list.empty() ? "" : ", ") + Describe(kind, entries[index]);
+      break;
+    }
+  return list;
 }
 
 const TResourceDetails* ImageGroup(const TPEResourceModule& module, const PictureGroupKind& kind,
@@ -83,7 +97,15 @@
   std::set<uint32_t> taken = staying;
   taken.insert(picturesOfRes.begin(), picturesOfRes.end());
   taken.insert(ofImage.begin(), ofImage.end());
-  std::vector<uint16_t> free = FreePictureIds(taken, clashing.size(), kind);
+  std::vector<uint16_t> free;
+  try {
+    free = FreePictureIds(taken, clashing.size(), kind);
+  } catch (EPEException& error) {
+    // FreePictureIds is not told which groups the identifiers are for.
+    const std::set<uint32_t> moving(clashing.begin(), clashing.end());
+    error.Message += "; identifiers needed for " + DescribeGroupsNaming(moving, kind, entries, groups);
+    throw;
+  }
   std::map<uint32_t, uint16_t> renumbered;
   for (size_t i = 0; i < clashing.size(); ++i) renumbered[clashing[i]] = free[i];
 
